The minimap tests promise that an icon never outlives its object, but they hardly check it outside ships. A pickup's icon is removed at the end of a test without anyone looking whether it went, removing an asteroid's icon is not exercised, and planets and the comet are not checked after the map is cleared. Please cover removal for these kinds too: the right icon goes, its neighbours stay, and a removed ship disappears from the drawn map and can return as another kind. A leftover icon would point at a deleted object.

The comment at the top of the test file says the tests cover "that an icon never outlives its object". That matters because SectorMap keeps each icon under its object's address and does not own the object. If an icon stays behind after its object is deleted, the next update asks a dead object for its position. So I want the removal side of the map pinned down as firmly as the placement side.

Today the promise is kept unevenly. The pickup test finishes with icons.removePowerup(&pickup) and then simply ends. The call is there as housekeeping, because the pickup is a stack object, and nothing afterwards asks whether the icon is really gone. If removePowerup did nothing at all, that test would still pass, since its last expectation concerns the offset before the removal.

The ship test is better: it removes earth and alien, expects a count of 0 and looks up earth. It does not look up alien, though the count already implies the answer, and it does not try a second removal. The header says removeShip does nothing when the ship has no icon, and a ship whose icon has just been taken is a natural case of that. Both checks are cheap, so I add them next to the existing ones.

For rocks, the scenery test compares the pictures of the drifting, orbiting and base asteroids with the enemy picture and then moves on to cleaning up. In play, rocks break and leave the map through removeAsteroid, so this method deserves a direct check. The three rocks and the enemy are already on one map there, which makes it a good place to test that a removal is selective.

Planets and the comet are a different case. SectorMap declares no removal method for either, so clear is what takes them off. The planet and comet test already calls clear as its last line, again as housekeeping. I keep that call where it is and follow it with three expectations: findIcon for the planet is null, getCometIcon is null and getIconCount is 0.

I considered one large new test that adds an object of every kind and removes them all. I prefer to extend the tests that already build the objects, because a planet, a comet and three kinds of rock all need setup that exists there. Only two scenarios need a test of their own: a pickup that is deleted while another stays, and a ship that comes back as another kind.

The first new test puts two pickups on the map, removes the icon of taken, checks that findIcon returns null for it, and then destroys taken before calling update. That order mirrors what should happen in play. If the map kept any reference to the removed pickup, this update would probably read freed memory, which a memory checker would expose even where a plain run happens to survive.

The same test also checks that the remaining pickup is still tracked. With the player at (2500, 2500), left moves to (3500, 2000) before the update. The play area is 5000 wide and the map shows it in 100 units, so the scale is 0.02. The 1000 to the right becomes 20 and the 500 below becomes 10, so the expected offsets are 341 + 20 = 361 and 241 - 10 = 231. I use a tolerance of 1e-9, since the products are floating point.

Moving left after it was added is deliberate. It starts at (3000, 2500), where the icon would belong at 351 and 241 after an update. If the removal damaged the list so that update skipped left, the icon would not reach 361 and 231. A stationary pickup would make that failure harder to distinguish from a correct result.

The second new test concerns a ship whose icon changes kind. A JovianBaseShip is 3 long when added with addAlly and 5 long when added with addJovian. The test adds it as an ally, removes it, expects findIcon to be null, and adds it as a jovian. The count must then be 1 and the length 5. If the ally icon had survived, the count would be 2, or the lookup could return the icon of length 3. A final removal brings the count back to 0.

Lookups alone do not prove that the screen is right, because draw gathers icons into batches by picture. So I extend the seam test with a third picture. After the existing expectations on changedLeft and changedElsewhere, it clears the window, removes the ship's icon, updates and draws, then reads back the same 105 by 5 window. Every pixel must match before, the picture taken without the ship. Had the icon stayed, the columns counted in changedLeft would differ again, so changedAfterRemoval would be above 0 instead of 0.

The comparison covers all three colour channels, and I assert that the vectors have equal size before indexing. The window has to be cleared before that third drawing; otherwise the old icon's pixels could still be in the buffer beneath the new picture. The ship itself stays in the sector and only its icon goes, so nothing about ownership changes in that test.

In the rock test, the drifting rock goes first while the orbiting one and the base must still be found. That catches a removal that empties the whole list, which checking only the removed rock would miss. Then the other two go, and the enemy ship's icon must remain. The block runs in both passes of the existing loop, so it covers drifting rocks whether or not they are shown as enemies. The enemy's own removal and the final clear still follow.

No existing expectation is dropped or loosened, and the new calls are ones that SectorMap already declares. I avoid asserting how getIconCount treats rocks or the comet while they are on the map, because its comment speaks only of icons of objects; after clear the answer is 0 either way. Finally, the comment at the top should say that removal is covered for every kind of icon and for the picture as well, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The minimap: where icons stand (across the seam too), how big they are,
-// where a new icon first shows, and that an icon never outlives its object.
+// where a new icon first shows, and that an icon of any kind never outlives its
+// object: removed or cleared, it is gone from the map and from the picture.
 
 #include "Game/PlayArea/SectorMap.h"
 
@@ -130,6 +131,23 @@
     }
     EXPECT_GT(changedLeft, 0);
     EXPECT_EQ(changedElsewhere, 0);
+
+    // Once the ship's icon is removed, the picture is the first one again.
+    TestWindow::clear();
+    icons.removeShip(ship);
+    icons.update();
+    icons.draw();
+    const std::vector<TestWindow::Pixel> cleaned =
+        TestWindow::readPixels(kMapCentreX - 52, kMapCentreY - 2, 105, 5);
+    ASSERT_EQ(before.size(), cleaned.size());
+    int changedAfterRemoval = 0;
+    for (size_t i = 0; i < cleaned.size(); ++i) {
+        if (before[i].red != cleaned[i].red || before[i].green != cleaned[i].green ||
+            before[i].blue != cleaned[i].blue) {
+            ++changedAfterRemoval;
+        }
+    }
+    EXPECT_EQ(changedAfterRemoval, 0);
 }
 
 // The size depends on which add call is used as well as on the type. For example, JovianBaseShip
@@ -205,6 +223,30 @@
     EXPECT_DOUBLE_EQ(icon->getOffsetX(), 341 + 40);
     EXPECT_DOUBLE_EQ(icon->getOffsetY(), 241 - 20);
     icons.removePowerup(&pickup);
+    EXPECT_EQ(icons.findIcon(&pickup), nullptr);
+    EXPECT_EQ(icons.getIconCount(), 0u);
+}
+
+// Of two pickups one is taken: its icon goes, and the other's still follows its pickup. 1000 to
+// the right is 20 map units and 500 below is 10, around (341, 241).
+TEST_F(SectorMapTest, RemovingAPowerupTakesOnlyItsOwnIcon) {
+    player->setPosition(2500, 2500, -10);
+    auto taken = std::make_unique<Powerup>(player.get(), PowerupKind::Shield, 1000, 3000);
+    Powerup left(player.get(), PowerupKind::Shield, 3000, 2500);
+    SectorMap& icons = ownMap();
+    icons.addPowerup(taken.get());
+    icons.addPowerup(&left);
+    icons.removePowerup(taken.get());
+    EXPECT_EQ(icons.findIcon(taken.get()), nullptr);
+    // The taken pickup is deleted before the update, which must not ask for its place any more.
+    taken.reset();
+    left.setPosition(3500, 2000, -10);
+    icons.update();
+    const GphBillboard* icon = icons.findIcon(&left);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NEAR(icon->getOffsetX(), 341 + 20, 1e-9);
+    EXPECT_NEAR(icon->getOffsetY(), 241 - 10, 1e-9);
+    icons.removePowerup(&left);
 }
 
 // The scale is taken when update runs, not when the map is made. A ship 300 to the right in a 3000
@@ -242,6 +284,27 @@
     icons.removeShip(alien);
     EXPECT_EQ(icons.getIconCount(), 0u);
     EXPECT_EQ(icons.findIcon(earth), nullptr);
+    EXPECT_EQ(icons.findIcon(alien), nullptr);
+    // A second removal finds nothing to take.
+    icons.removeShip(earth);
+    EXPECT_EQ(icons.getIconCount(), 0u);
+}
+
+// A ship taken off the map can come back as another kind, with that kind's icon alone. A jovian
+// base ship is 3 as an ally and 5 as a jovian, so the length tells which icon is found.
+TEST_F(SectorMapTest, RemovedShipComesBackWithTheIconOfItsNewKind) {
+    SectorMap& icons = ownMap();
+    TestShip* ship = addShip(ShipType::JovianBaseShip, Ship::kEarthSide, 100, 100);
+    icons.addAlly(ship);
+    icons.removeShip(ship);
+    ASSERT_EQ(icons.findIcon(ship), nullptr);
+    icons.addJovian(ship);
+    EXPECT_EQ(icons.getIconCount(), 1u);
+    const GphBillboard* icon = icons.findIcon(ship);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_DOUBLE_EQ(icon->getLength(), 5);
+    icons.removeShip(ship);
+    EXPECT_EQ(icons.getIconCount(), 0u);
 }
 
 // After clear, update has no player to place icons around, yet draw still lights the map square
@@ -300,6 +363,17 @@
         EXPECT_EQ(pictureOf(icons.findIcon(drifting.get())) == enemyPicture, rocksAsEnemies);
         EXPECT_NE(pictureOf(icons.findIcon(orbiting.get())), enemyPicture);
         EXPECT_EQ(pictureOf(icons.findIcon(base.get())), enemyPicture);
+        // A removed rock takes its own icon only: the other rocks keep theirs.
+        icons.removeAsteroid(drifting.get());
+        EXPECT_EQ(icons.findIcon(drifting.get()), nullptr);
+        EXPECT_NE(icons.findIcon(orbiting.get()), nullptr);
+        EXPECT_NE(icons.findIcon(base.get()), nullptr);
+        // With every rock gone the enemy ship is still marked.
+        for (const Asteroid* rock : {orbiting.get(), base.get()}) {
+            icons.removeAsteroid(rock);
+            EXPECT_EQ(icons.findIcon(rock), nullptr);
+        }
+        EXPECT_NE(icons.findIcon(&enemy), nullptr);
         // The enemy's icon is removed and the map cleared before the stack objects it points to
         // are destroyed.
         icons.removeShip(&enemy);
@@ -330,7 +404,11 @@
     EXPECT_NEAR(icons.getCometIcon()->getOffsetX(), 290 + 10, 1e-9);
     icons.update();
     EXPECT_NEAR(icons.getCometIcon()->getOffsetX(), 341 - 40, 1e-9);
+    // Planets and the comet have no removal of their own: clear takes them off the map.
     icons.clear();
+    EXPECT_EQ(icons.findIcon(&planet), nullptr);
+    EXPECT_EQ(icons.getCometIcon(), nullptr);
+    EXPECT_EQ(icons.getIconCount(), 0u);
 }
 
 // The planet's icon spans map units 28 to 68 to the right of the centre, while the square ends at
